The picture loader is meant to take PNG, BMP and JPEG files, but nothing in these tests gives it a JPEG. A loader that stopped accepting JPEGs, ignored the size in a JPEG's header or stretched one wrongly would still pass. Please cover JPEG: a colour and a grey picture are taken with nearly their own colours, a JPEG whose header claims a picture over the size limits is refused, and a large JPEG fills the whole 720 x 576 picture. Where Qt has no JPEG support, these cases should be skipped rather than fail.

CStatusPicture promises three file formats in its header: PNG, BMP and JPEG, told by content. The tests for it never hand it a JPEG. The stretch test, for instance, saves its 1920 x 1080 picture with FileBytes(image, "BMP") and looks at four exact pixels. JPEG is also the format with a path of its own, because the class says that PNG and BMP are stretched by nearest pixel while a JPEG is stretched by its decoder as it reads. A fault there goes unnoticed today.

The need therefore lies in the tests and not in the loader. I expect the loader to behave as its header describes, so the new cases pin that behaviour down without asking for anything different. Three things matter for JPEG: that it is accepted with the right colours, that the size in its header is checked, and that the stretched result puts its parts in the right place.

The first obstacle is that JPEG is lossy. FileBytes calls image.save(&buffer, pszFormat) and leaves the quality to Qt, so a JPEG made with it is quantised more coarsely than the tests need. I give FileBytes a quality argument that defaults to -1, which is also the default of QImage::save. The PNG, BMP and PPM callers then get the same call as before, and the JPEG cases can ask for 100.

Even at quality 100 the colours do not come back exactly, since they pass through luma and chroma rounded to whole numbers. Pure red, 255, 0, 0, becomes roughly luma 76 with chroma 85 and 255, and converting that back gives a red of about 254. An exact QCOMPARE against QColor(Qt::red) would probably fail on a correct loader. IsNear allows each channel to differ by at most 4, which covers this rounding and still tells red from blue, or the channels of 10, 20, 30 from a swapped order.

I keep that tolerance away from the existing checks. The BMP stretch test goes on comparing exact colours at the seam, pixels 359 and 360 across and 287 and 288 down, because nearest-pixel stretching of a lossless file has to be exact. Adding a tolerance column to the tests of lossless files would mean touching rows that have no use for it, and it would invite somebody to loosen them later. A separate test for JPEG is cleaner.

The new data-driven test, loadsJpegPictures, has five rows. Two are accepted: a 40 x 30 colour picture filled with 10, 20, 30, and a 40 x 30 Grayscale8 picture filled with 60. The grey one is worth its row because Qt writes it with a single component and decodes it into a grey format, so the loader has to expand it into three equal channels. Both are checked in the first and the last pixel of the 720 x 576 result.

The other three rows are JPEGs that claim too much: 9000 x 10, 10 x 9000 and 8192 x 8000. The first two pass MAX_SIDE, which is 8192. The third has sides within that limit but 65 536 000 pixels, which is more than the 64 000 000 of MAX_PIXELS. All three must end with a result other than Ok and with an empty rgb vector, even though the vector starts with one byte in it.

Saving real pictures of those sizes would be slow and would waste memory, and it would not show that the header alone decides. JpegClaiming takes the small JPEG instead and overwrites the size in its frame header. It starts after the two-byte start-of-image marker and steps over segments by their stored length until it meets marker 0xC0. In that segment the height and the width are two adjacent big-endian 16-bit numbers, so one BigEndian32 value of height and width replaces all four bytes.

The search accepts only the baseline marker 0xC0, which is what Qt's writer produces unless it is asked for a progressive file. If the marker is missing, the function returns an empty array. That must not turn into a quiet success, since an empty file is refused as well. The test therefore compares HeaderSize of the bytes with the size of the row before it calls the loader. An empty array has no header size to match, so the row fails openly, and a refusal in a claiming row really concerns a JPEG whose header Qt can read.

To take one input through both states: a JPEG with 9000 x 10 in its header is never given to LoadBytes by the present tests, so a loader that accepted it would go unseen. With the new row, HeaderSize first has to give QSize(9000, 10), then the result has to differ from Ok and rgb.size() has to be 0. A loader that skips the header check for JPEG then fails in that row, as in the other two claiming rows.

For the stretch I want the same picture as the BMP test, red with a blue lower right quarter. The loop that paints it moves into QuarterPicture, and both tests call it. The BMP test keeps its file format, its result check and its exact pixel comparisons, so only the origin of its image changes.

The JPEG version looks at different pixels. The decoder's scaling is probably smooth, and the seam at row 540 of the source falls inside a compression block, so the pixels right at the middle may be mixed colours. I check ten or so pixels to either side of it: 349 and 370 across, 277 and 298 down. Output row 298 corresponds to about source row 559 and output row 277 to about 519, both clear of the 16-row block that holds the seam. Pixels 349, 277 and 370, 277 and 349, 298 must be near red, and 370, 298 near blue. The corner 719, 575 must be blue too, which catches a picture that keeps its aspect ratio and leaves a border.

JPEG support in Qt comes from a plugin and may be absent from a build. ReadsJpeg asks QImageReader::supportedImageFormats, and the JPEG tests call QSKIP when the format is missing. In the data function this keeps all five rows from running, and in the stretch test it comes before any picture is made. A skip is reported by name in the output, so the missing coverage is still noticeable, whereas a failure would blame the loader for something the installation lacks.

I leave out a JPEG cut off in the middle of its pixel data. The JPEG library tends to fill in the missing part and only warn, so whether such a file counts as decoded probably depends on the library and on Qt, and a test should not fix an answer that the class does not promise. The comment at the top of the tests names the three formats, since all of them are covered from here on.

@@ -1,7 +1,7 @@
 // The no-signal picture path without the page: the run-length encoder on exact byte
-// vectors and at its room, picture files turned into the device's RGB picture (formats
-// by content, sizes checked before decoding), and the upload in pieces as the simulated
-// device receives and keeps them.
+// vectors and at its room, picture files turned into the device's RGB picture (PNG, BMP
+// and JPEG by content, sizes checked before decoding), and the upload in pieces as the
+// simulated device receives and keeps them.
 #include "tests/support/pagerig.h"
 
 #include "core/framegatedevice.h"
@@ -94,12 +94,12 @@
     return image;
 }
 
-QByteArray FileBytes(const QImage& image, const char* pszFormat)
+QByteArray FileBytes(const QImage& image, const char* pszFormat, int nQuality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, pszFormat);
+    image.save(&buffer, pszFormat, nQuality);
     return bytes;
 }
 
@@ -207,6 +207,45 @@
         b += line;
     }
     return b;
+}
+
+// Qt reads and writes JPEG through a plugin that an installation may lack.
+bool ReadsJpeg()
+{
+    return QImageReader::supportedImageFormats().contains(QByteArray("jpeg"));
+}
+
+// A JPEG keeps its colours only nearly, even at the best quality.
+bool IsNear(const QColor& got, const QColor& want)
+{
+    return qAbs(got.red() - want.red()) <= 4 && qAbs(got.green() - want.green()) <= 4 &&
+           qAbs(got.blue() - want.blue()) <= 4;
+}
+
+// The (baseline) JPEG with another size in its frame header, its pixel data as it was;
+// empty when no frame header is found.
+QByteArray JpegClaiming(QByteArray jpeg, int nWidth, int nHeight)
+{
+    const auto byteAt = [&jpeg](int off) { return static_cast<int>(static_cast<uint8_t>(jpeg.at(off))); };
+    int off = 2; // past the start-of-image marker
+    while (off + 8 < jpeg.size() && byteAt(off + 1) != 0xC0)
+        off += 2 + byteAt(off + 2) * 256 + byteAt(off + 3);
+    if (off + 8 >= jpeg.size())
+        return QByteArray();
+    // Marker, length and precision, then height and width, 16 bits each.
+    jpeg.replace(off + 5, 4, BigEndian32(static_cast<uint32_t>(nHeight) << 16 | static_cast<uint32_t>(nWidth)));
+    return jpeg;
+}
+
+// 1920 x 1080, red with a blue lower right quarter.
+QImage QuarterPicture()
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 540; y < 1080; ++y)
+        for (int x = 960; x < 1920; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
 }
 
 QSize HeaderSize(const QByteArray& bytes, QImage::Format* pFormat)
@@ -379,6 +418,46 @@
             QCOMPARE((Bytes{rgb[0], rgb[1], rgb[2]}), (Bytes{10, 20, 30}));
     }
 
+    // A JPEG is taken in colour and in grey, its colours nearly kept, and refused when its
+    // header claims a size over the limits.
+    void loadsJpegPictures_data()
+    {
+        if (!ReadsJpeg())
+            QSKIP("Qt has no JPEG support here");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QColor>("colour");
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        const QByteArray jpeg = FileBytes(image, "JPEG", 100);
+        QTest::newRow("colour") << jpeg << QSize(40, 30) << true << QColor(10, 20, 30);
+        QImage grey(40, 30, QImage::Format_Grayscale8);
+        grey.fill(uint(60));
+        QTest::newRow("grey") << FileBytes(grey, "JPEG", 100) << QSize(40, 30) << true << QColor(60, 60, 60);
+        for (const QSize& size : {QSize(9000, 10), QSize(10, 9000), QSize(8192, 8000)})
+            QTest::newRow(qPrintable(QStringLiteral("claiming %1 x %2").arg(size.width()).arg(size.height())))
+                << JpegClaiming(jpeg, size.width(), size.height()) << size << false << QColor();
+    }
+    void loadsJpegPictures()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QFETCH(QColor, colour);
+        QImage::Format format = QImage::Format_Invalid;
+        QCOMPARE(HeaderSize(bytes, &format), size);
+        std::vector<uint8_t> rgb = {1};
+        const auto result = CStatusPicture::LoadBytes(bytes, rgb);
+        QCOMPARE(result == CStatusPicture::Result::Ok, accepted);
+        QCOMPARE(rgb.size(), accepted ? static_cast<size_t>(STATUS_IMAGE_RGB_SIZE) : size_t(0));
+        if (!accepted)
+            return;
+        const QImage back = ImageOf(rgb);
+        QVERIFY(IsNear(back.pixelColor(0, 0), colour));
+        QVERIFY(IsNear(back.pixelColor(719, 575), colour));
+    }
+
     // What a decoded picture may take: 256 MiB, so every 8-bit picture within the pixel
     // limit passes whatever format it decodes into, and 16 bits per channel only at half
     // the pixels. A top-down BMP counts by its height without the sign.
@@ -466,11 +545,7 @@
     // A 1920 x 1080 picture fills 720 x 576 whatever its aspect ratio.
     void stretchesToThePicture()
     {
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        for (int y = 540; y < 1080; ++y)
-            for (int x = 960; x < 1920; ++x)
-                image.setPixelColor(x, y, Qt::blue);
+        const QImage image = QuarterPicture();
         std::vector<uint8_t> rgb;
         QVERIFY(CStatusPicture::LoadBytes(FileBytes(image, "BMP"), rgb) == CStatusPicture::Result::Ok);
         const QImage back = ImageOf(rgb);
@@ -478,6 +553,23 @@
         QCOMPARE(back.pixelColor(360, 288), QColor(Qt::blue));
         QCOMPARE(back.pixelColor(719, 575), QColor(Qt::blue));
         QCOMPARE(back.pixelColor(0, 575), QColor(Qt::red));
+    }
+
+    // The same for a JPEG, which its decoder stretches: looked at a little away from the
+    // middle, where the colours may mix.
+    void stretchesJpegToThePicture()
+    {
+        if (!ReadsJpeg())
+            QSKIP("Qt has no JPEG support here");
+        std::vector<uint8_t> rgb;
+        QVERIFY(CStatusPicture::LoadBytes(FileBytes(QuarterPicture(), "JPEG", 100), rgb) ==
+                CStatusPicture::Result::Ok);
+        const QImage back = ImageOf(rgb);
+        QVERIFY(IsNear(back.pixelColor(349, 277), Qt::red));
+        QVERIFY(IsNear(back.pixelColor(370, 277), Qt::red));
+        QVERIFY(IsNear(back.pixelColor(349, 298), Qt::red));
+        QVERIFY(IsNear(back.pixelColor(370, 298), Qt::blue));
+        QVERIFY(IsNear(back.pixelColor(719, 575), Qt::blue));
     }
 
     // The pieces the device receives: address then data, 512 bytes each from offset 0,
